Some exporters write a character beyond U+FFFF as a UTF-16 surrogate pair, with each half encoded as its own three-byte UTF-8 sequence. Our text repair turns such a character into two U+FFFD, while the same character in its proper four-byte form gives one. A title or description from such a source therefore shows two replacement marks for one character and takes more room than it should. Please make a high surrogate directly followed by a low one count as a single replaced character. A surrogate without its partner should still give its own U+FFFD, and text next to it must survive.

Decode makes every validity decision here, and it judges one sequence at a time. A three-byte sequence whose value lies between 0xD800 and 0xDFFF fails the last condition, so Decode returns kReplacementCharacter with i just past those three bytes. The next call starts on the following sequence and knows nothing of the one before. For a lone surrogate that is right, but for a pair it reports one character as two.

Take U+1F600. In proper UTF-8 it is F0 9F 98 80, which is above 0xFFFF, and Decode consumes all four bytes and returns one U+FFFD. Written as a surrogate pair it is ED A0 BD ED B8 80. The present code decodes ED A0 BD to 0xD83D and rejects it, then decodes ED B8 80 to 0xDE00 and rejects that too. Since ValidUtf8 replaces what Decode rejects, the text ends up with EF BF BD twice. With the new lines, the first call sees the high surrogate, finds the low one right behind it and advances i by six bytes in all, so EF BF BD is written once.

The reports draw only characters up to U+FFFF, so I don't want to combine the halves into a real code point; the result would be replaced anyway. All that is needed is to consume both halves together. This matters to the program because titles and description rows go through ValidUtf8 before they are drawn in a Unicode font, and each extra U+FFFD is probably measured and drawn like any other character.

I could merge neighbouring replacement characters in ValidUtf8 instead, but that would be wrong. Two separate broken sequences, or two genuine U+FFFD in the input, would collapse into one. Only Decode still knows why a sequence was rejected, and it owns the position i, so the pair belongs there. Utf8CharacterAt calls Decode as well, so both functions will agree on how many bytes the character takes.

The look-ahead has to be strict, because whatever it accepts disappears from the output. Low surrogates run from ED B0 80 to ED BF BF, so LowSurrogateAt checks for the lead byte ED, a second byte from B0 to BF and a continuation byte in third place. It first checks that three bytes remain. In ED A0 BD 41 the letter A is untouched, and in ED A0 BD ED 9F BF the second sequence is the valid U+D7FF, which stays. A text ending in ED A0 BD ED B8 has no complete low half, so it still gives two U+FFFD, one for the high surrogate and one for the truncated sequence.

The order of the checks matters too. The overlong form F0 8D A0 80 also adds up to 0xD800, yet it is not half of a surrogate pair. The present condition tests the minimum, the upper limit and the surrogate range together. I will split it, so that overlong forms and values above 0xFFFF return first and only a genuine three-byte surrogate reaches the pair check. A low surrogate that comes first never looks ahead, so a reversed pair still gives two U+FFFD. With two high surrogates and then a low one, the first stands alone and the second pairs up, which makes two instead of three.

For valid text nothing changes, since it contains no encoded surrogates. Utf8CharacterAt is meant for valid text, but if it is given a raw pair it will now report U+FFFD with length 6 instead of 3. The length is still at least 1, so a loop that adds it keeps advancing, and I will say so in its comment. The comments at the top and above Decode also need to mention the pair, because Decode may now consume two sequences.

Tests should pin down that ED A0 BD ED B8 80 gives exactly one U+FFFD through ValidUtf8, also with ASCII letters on both sides. They should also cover a lone high half, a lone low half, a reversed pair, a truncated second half, a high half followed by ED 9F BF, and F0 8D A0 80 followed by ED B8 80, which must remain two replacements.

@@ -1,5 +1,7 @@
 /*
  * Repairs UTF-8 text and steps through it by character, limited to code points up to U+FFFF.
+ * A character beyond that becomes one U+FFFD, whether it comes as a four-byte sequence or as a
+ * UTF-16 surrogate pair with each half encoded in three bytes.
  * Decode makes every validity decision: ValidUtf8 uses it to replace what it rejects, and
  * Utf8CharacterAt to report one character with its byte length. Utf8Boundary looks only at byte
  * patterns, so it relies on text that is already valid.
@@ -29,7 +31,24 @@
   }
 }
 
-// Decodes one sequence at text[i] and advances i past it; U+FFFD for anything malformed.
+// The bytes that one half of a surrogate pair takes when it is encoded like a character.
+constexpr std::size_t kSurrogateLength = 3;
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Whether a complete low surrogate, ED B0 80 to ED BF BF, starts at text[at]. at may be the end of
+// text, but not beyond it.
+bool LowSurrogateAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < kSurrogateLength) return false;
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  const auto second = static_cast<std::uint8_t>(text[at + 1]);
+  return lead == 0xED && (second & 0xF0) == 0xB0 && IsContinuation(text[at + 2]);
+}
+
+// Decodes one sequence at text[i] and advances i past it; U+FFFD for anything malformed. The two
+// sequences of an encoded surrogate pair are taken together and give a single U+FFFD.
 char32_t Decode(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<std::uint8_t>(text[i++]);
   if (lead < 0x80) return lead;
@@ -51,9 +70,13 @@
     if (i >= text.size() || !IsContinuation(text[i])) return kReplacementCharacter;
     value = (value << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3F);
   }
-  // Rejects overlong forms such as C0 80, surrogates, and anything above U+FFFF; a well-formed
-  // four-byte sequence becomes a single U+FFFD.
-  if (value < minimum || value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  // Rejects overlong forms such as C0 80 and anything above U+FFFF; a well-formed four-byte
+  // sequence becomes a single U+FFFD. Overlong forms of a surrogate end here too and never pair.
+  if (value < minimum || value > 0xFFFF) return kReplacementCharacter;
+  if (IsSurrogate(value)) {
+    // ED A0 BD ED B8 80 is U+1F600 written as a pair: one character, so one U+FFFD. A half without
+    // its partner is replaced alone, and the bytes after it are left for the next call.
+    if (IsHighSurrogate(value) && LowSurrogateAt(text, i)) i += kSurrogateLength;
     return kReplacementCharacter;
   }
   return value;
@@ -89,7 +112,8 @@
 }
 
 // Requires at to be below text.size(). The length is at least 1 even for a malformed byte, so a
-// loop adding it always advances.
+// loop adding it always advances. In text that was not made valid first, an encoded surrogate pair
+// counts as one U+FFFD of length 6.
 Utf8Character Utf8CharacterAt(std::string_view text, std::size_t at) {
   std::size_t next = at;
   const char32_t code = Decode(text, next);
